World-space writes break down when a scale in the hierarchy is zero or negative. SetPosition below a parent scaled to 0 stores NaN as the local position, and it stays broken after the parent grows back. SetParent with keepWorld does the same below such a parent, and it also drops mirroring.

Stored positions should stay finite, keeping the old local coordinate on an axis that cannot be solved, or 0 after a reparent. An object's own negative scale should survive. Where no scale is zero, moving between mirrored parents should preserve the world matrix as far as rotation and scale can, even if rotation() then reads differently.

SetPosition converts its world point through parent_->worldToLocalMatrix(), so it assumes the parent's matrix has an inverse. A scale of 0 on any axis of the parent or of one of its ancestors breaks that assumption. The determinant is 0, the inverse divides by it, and zeros multiplied by infinity become NaN.

What makes this serious is where the NaN ends up. SetPosition hands its result to SetLocalPosition, so the bad value goes into the stored local position and not just into a derived one. Scaling the parent back to 1 does not repair it, because the child still holds NaN. Shrinking something to nothing and growing it again is an ordinary animation, so one badly timed SetPosition can lose an object for good.

SetParent with keepWorld has the same weakness, because it writes the position back through SetPosition once the new parent is linked. Its scale step already guards against a parent scale of 0 by taking the world value undivided, so the zero case is anticipated for scale but not for position.

The second problem is the sign of the scale. SetParent reads the world scale through lossyScale, which returns column lengths, and a length is never negative. An object with local scale (-2, 1, 1) moved from the root to an unscaled parent therefore ends up with (2, 1, 1). It is no longer mirrored, although keepWorld was requested.

For the zero case I considered replacing the inverse with a pseudo-inverse inside worldToLocalMatrix. I decide against that because the matrix is public, and other code may use it for tests such as whether a point lies inside an object. A collapsed object that starts to return plausible coordinates could begin to pass such tests. The damage comes from storing the result, so I handle it where the result is stored.

The conversion I want goes down the ancestor chain one level at a time. At each level it subtracts the position, undoes the rotation and divides by the scale on each axis. On an axis with scale 0 the world point says nothing about the local coordinate, so a fallback coordinate is used there. WorldToLocalPoint takes this fallback as keep, expressed in the space of the current transform, and maps it up into the parent's space before it recurses.

For SetPosition the fallback is the present localPosition_. This makes SetPosition(position()) leave the layout as it is, apart from rounding, even while the parent is collapsed. Using 0 instead would pull children onto the parent's origin whenever something nudged them during a shrink animation. After a reparent the old coordinate was measured from a different parent and means nothing, so SetParent clears localPosition_ first and an unsolvable axis falls back to 0.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (5, 0, 0). Calling SetPosition with (3, 2, 0) gives a NaN local position today, including on Y and Z, which are perfectly solvable. With the level-by-level conversion the offset from the parent is (2, 2, 0), X keeps 5, and the local position becomes (5, 2, 0). The child's world position is then (1, 2, 0), which is as close to the request as a parent flattened on X allows.

I do not want to send every SetPosition call through the new conversion. GalleryScene, for example, places its guns with SetPosition, and ordinary hierarchies should get the same floating-point result as today. IsFlattened therefore checks the chain for an exact 0, and when there is none the existing inverse expression still runs. The price is a short walk over the ancestors on each call for an object with a parent.

For mirroring there are two cases. If only the object itself has a negative scale, the world rotation is still correct and just the signs are missing. Copying the signs of localScale_ onto the lengths is enough, and for positive scales this changes nothing. It also works when a scale in the chain is 0, because it needs no inverse.

A mirrored ancestor is harder, because rotation() probably combines only the local rotations and so knows nothing of the reflection. Suppose a parent has scale (-1, 1, 1) and its child is turned 45 degrees about Z with scale 1. The child's first world column is about (-0.707, 0.707, 0). Moving the child to the root today writes back 45 degrees and scale (1, 1, 1), whose first column is (0.707, 0.707, 0), so the object visibly turns. The right answer is a turn of -45 degrees with scale (-1, 1, 1), and that has to come from the matrix.

SplitMirrored computes it from the inverse of the new parent's linear part times the old world matrix. A matrix does not say which axis was mirrored, so I start from the signs the object already has and flip X only if the handedness disagrees. In the example the signs start positive, the handedness is wrong, and flipping X gives exactly the -45 degrees and (-1, 1, 1) above. A non-uniform parent scale combined with rotation can leave shear, which a rotation and a per-axis scale cannot express, so the axes are made perpendicular and the result is the nearest simple pose rather than an exact copy. This path needs an invertible chain, so it is used only when no scale in either chain is 0; otherwise the rotation and signed-length path applies.

A visible consequence is that rotation() can read differently after a move out of or into a mirrored hierarchy, because the matrix is what is being preserved. I leave lossyScale unsigned, since its callers may depend on that, and only extend its comment. Calls with keepWorld set to false, such as the one GameObject makes when it puts a new root under a parent, skip all of the write-back and keep their local values.

Tests should pin down the (5, 2, 0) example and check that the child returns to a finite world position once the parent's scale is 1 again. For a reparent under a parent with scale 0, they should expect a local position of 0 on the flattened axes. For mirroring, they should compare localToWorldMatrix() before and after the 45 degree move within a small tolerance, in both directions, and check that a local scale of (-2, 1, 1) survives a move to an unscaled parent. A reparent with positive scales belongs there too, as a guard for the unchanged path.

@@ -4,6 +4,11 @@
  * their value through the parent and then call the local setters. Hierarchy edits work on one
  * sibling list, which is the parent's children or, for a root, the scene's roots. Reparenting
  * joins both halves: it reads the world pose, relinks, then writes the pose back.
+ *
+ * A scale may be 0 (flattened) or negative (mirrored). Below a flattened transform a world position
+ * does not fix every local coordinate, so the position writers fill in the ones it leaves open.
+ * Mirroring is not part of the world rotation or of lossyScale, so reparenting carries it over
+ * separately.
  */
 #include "Transform.h"
 
@@ -63,6 +68,47 @@
     return a;
 }
 
+namespace {
+// True when t or one of its ancestors has a scale of 0 on some axis. The world matrix of t then has
+// no inverse. A null t counts as unscaled.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// True when t or one of its ancestors has a negative scale on some axis. A null t counts as
+// unscaled.
+bool IsMirrored(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// Divides v by scale on each axis. An axis with scale 0 takes its value from flat instead.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The world point p in the local space of t, found level by level so that it also works where the
+// world matrix has no inverse. On a flattened axis every local coordinate gives the same world
+// point; the result then takes the coordinate of keep, a point in the local space of t.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    glm::vec3 q = p;
+    if (t.parent()) {
+        // Ancestors may be flattened too, so keep goes up with the walk, in the parent's space.
+        const glm::vec3 keepAbove = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+        q = WorldToLocalPoint(*t.parent(), p, keepAbove);
+    }
+    return Unscale(glm::inverse(t.localRotation()) * (q - t.localPosition()), t.localScale(), keep);
+}
+} // namespace
+
 void Transform::MarkDirty() {
     // Shared by all transforms, so one transform's versions rise in uneven steps: compare them for
     // change, not to count changes.
@@ -118,6 +164,13 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (IsFlattened(parent_)) {
+        // There is no inverse to use, and a NaN stored here would outlast the zero scale. An axis
+        // that p cannot decide keeps its local coordinate, so the layout is still there when the
+        // parent grows back.
+        SetLocalPosition(WorldToLocalPoint(*parent_, p, localPosition_));
+        return;
+    }
     // The parent's inverse matrix turns the world point into the parent's space, where
     // localPosition_ is measured.
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
@@ -138,7 +191,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     const glm::mat4& m = localToWorldMatrix();
-    // Column lengths carry no sign, so an axis mirrored with scale -2 reads as 2.
+    // Column lengths carry no sign, so an axis mirrored with scale -2 reads as 2. SetParent, which
+    // has to keep the mirroring, adds the sign itself.
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
@@ -286,6 +340,34 @@
     return false;
 }
 
+namespace {
+struct RotationScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Splits the linear part of a matrix into a rotation and a scale that may be negative. No column
+// of m may be zero. The matrix does not tell which axis is mirrored: scale (-1, 1, 1) is the same
+// as scale (1, -1, 1) with a half turn about Z. So the signs of signHint are used where they fit,
+// and X is flipped where they do not.
+RotationScale SplitMirrored(const glm::mat3& m, const glm::vec3& signHint) {
+    glm::vec3 scale(std::copysign(glm::length(m[0]), signHint.x), std::copysign(glm::length(m[1]), signHint.y),
+                    std::copysign(glm::length(m[2]), signHint.z));
+    glm::vec3 x = m[0] / scale.x;
+    glm::vec3 y = m[1] / scale.y;
+    const glm::vec3 z = m[2] / scale.z;
+    // The axes of a rotation satisfy cross(x, y) = z; the opposite sign means one mirror too many
+    // or too few.
+    if (glm::dot(glm::cross(x, y), z) < 0) {
+        x = -x;
+        scale.x = -scale.x;
+    }
+    // Shear leaves the axes not quite perpendicular, and quat_cast needs them to be.
+    y = glm::normalize(y - x * glm::dot(x, y));
+    return {glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))), scale};
+}
+} // namespace
+
 void Transform::DetachFromParent() {
     // Fetched before parent_ is cleared; afterwards SiblingList would return the scene's roots
     // instead.
@@ -300,7 +382,15 @@
     // The world pose has to be read while the old parent is still linked.
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    const glm::vec3 size = lossyScale();
+    // The object's own mirroring, which the lengths in size have lost.
+    const glm::vec3 ws(std::copysign(size.x, localScale_.x), std::copysign(size.y, localScale_.y),
+                       std::copysign(size.z, localScale_.z));
+    const glm::mat3 worldLinear(localToWorldMatrix());
+    // The world rotation leaves out a mirrored ancestor, so the pose must then come from the matrix.
+    // That takes an inverse, which a scale of 0 rules out.
+    const bool fromMatrix = (IsMirrored(parent_) || IsMirrored(newParent)) && !IsFlattened(this) &&
+                            !IsFlattened(newParent);
     Scene* fromScene = owner_.scene();
     Scene* toScene = newParent ? newParent->owner_.scene() : fromScene;
     DetachFromParent();
@@ -313,15 +403,21 @@
     }
     if (keepWorld) {
         dirty_ = false; // force a full re-mark below
+        // The old value was measured from the old parent. Below a flattened parent SetPosition
+        // keeps what it finds here, and 0 is level with the new parent's origin.
+        localPosition_ = glm::vec3(0.f);
         SetPosition(wp);
-        SetRotation(wr);
-        if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
+        if (fromMatrix) {
+            const glm::mat3 toParent =
+                parent_ ? glm::inverse(glm::mat3(parent_->localToWorldMatrix())) : glm::mat3(1.f);
+            const RotationScale local = SplitMirrored(toParent * worldLinear, localScale_);
+            SetLocalRotation(local.rotation);
+            SetLocalScale(local.scale);
+        } else {
+            SetRotation(wr);
             // Dividing by the parent's scale keeps the world size: 2 under a parent of 4 gives
             // 0.5. An axis where the parent's scale is 0 takes the world value undivided.
-            SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
-        } else {
-            SetLocalScale(ws);
+            SetLocalScale(parent_ ? Unscale(ws, parent_->lossyScale(), ws) : ws);
         }
     }
     // Runs with or without keepWorld; without it the local values stay and the world pose follows
